Emptying a message queue is written out twice in the pipeline: `cleanUserQue` repeats the polling loop of `drainStageQueues`, including the step that gives queued frames back to the pool, and it also builds the same notice message as `notifyError`. If one copy changes and the other does not, frames could be lost from the pool or a notice could go missing. Please have the draining rule and the notice message each stated once, for these three functions. Behaviour must stay as it is: the same frames returned, the same notices kept or cleared, in the same order.

`drainStageQueues` and `cleanUserQue` both poll a queue until it stops answering `RES_SUCCESS`, test each message with `msgKind`, and hand the frame of an `Image` message to `releaseUsedBuf` with the quiet flag set. The only difference inside the loops is that `cleanUserQue` also counts `Notify` messages. Further down, `cleanUserQue` builds a `MsgData` with `makeMsgEvent(Notify)` and sends it to `userQue_`, which is exactly what `notifyError` does after storing a notice. So `cleanUserQue` is largely made of pieces that already exist elsewhere.

This matters because the loops carry a rule about ownership. A frame sitting in a queue belongs to whoever takes the message out, so a drain that forgets to return it leaves the pool one record short. If the way a queued frame goes back ever changes, both loops have to change together, and nothing in the code connects them today. The notice message has the same weakness on a smaller scale.

I put both pieces into the anonymous namespace as free functions. `drainQueue` takes the queue and the pool, returns the frames, drops everything else and reports how many of the dropped messages were notices. `postNotice` sends one notice message to a queue. Private members of `PipeLine` would also work, but they would need declarations in its header, and neither function needs any state beyond the objects it is given. Free functions also make it plain that no lock is taken inside them apart from those of the queue and the pool.

Counting notices in the shared loop is the one design choice worth explaining. I could pass in a callback for the messages that are not images, but there is a single caller that cares about them, and it only needs a number. `drainStageQueues` ignores the return value. A `Notify` message in a stage queue is dropped there today without being counted, and it is still dropped, so the count has no effect on that path.

Take the application's queue holding frame, notice, frame, notice, with `all` false. The present loop returns two frames to the pool, ends with `notices` at 2, and the loop at the end posts two messages. With the shared function, `drainQueue` returns the same two frames in the same order and answers 2, and `postNotice` runs twice. With `all` true, both forms empty the queue, clear `cbEvents_` and return before posting anything. For a stage queue holding a `ChgFmt` message and then an `Image`, both forms drop the first and return the frame of the second.

Some details have to survive. The loop in `drainStageQueues` tolerates an empty pointer in `queues_` through its `q &&` condition, so the call is guarded by `if (q)`, since `drainQueue` takes a reference. The release stays quiet, because a queued message can carry a record that the pool no longer knows or already has back, and that is not an error during a drain. In `notifyError` the message is still sent after the block that holds `cbMutex_` has closed, so the queue's lock is not taken under that mutex.

The notices must still be posted only once the queue is empty. Posting them during the drain would let the next poll fetch them again, and the loop would not end. The comment in `cleanUserQue` explains this by referring to a loop that now lives in `drainQueue`, so I reword it to speak of the drain. I leave the emptying of `ackQue_` in `drainStageQueues` alone: it discards replies and has no frames to return, so sending it through `drainQueue` would suggest a concern that it does not have.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down is the mixed queue above: after a clean with `all` false, the pool's used count is down by two and exactly two `Notify` messages remain in the queue, while with `all` true the queue and the stored notices are both empty. A second useful check is that a frame left between two stages is free again after the drain, even when a configuration message sits in front of it.

@@ -34,6 +34,29 @@
 // application's queue and the application itself hold in queue mode.
 constexpr std::size_t kBaseFrames = 2;
 constexpr std::size_t kApplicationFrames = 4;
+
+// Empties a queue without waiting: frames go back to the pool, every other message is dropped.
+// Returns how many of the dropped messages were notices, for a caller that posts them again.
+unsigned drainQueue(MsgQue& que, FrameBuffer& pool) {
+    unsigned notices = 0;
+    MsgData msg;
+    while (que.poll(msg) == RES_SUCCESS) {
+        if (msgKind(msg.event) == Image) {
+            auto* f = static_cast<FrameData*>(msg.data);
+            pool.releaseUsedBuf(&f, true);
+        } else if (msgKind(msg.event) == Notify) {
+            ++notices;
+        }
+    }
+    return notices;
+}
+
+// Tells the receiver of a queue that a status notice waits; the message itself carries no data.
+void postNotice(MsgQue& que) {
+    MsgData msg;
+    msg.event = makeMsgEvent(Notify);
+    que.send(msg);
+}
 
 // The camera property that stages get while the device cannot describe itself (a playback device
 // without a recording).
@@ -337,12 +360,8 @@
 // messages are simply dropped: their payloads belong to pending_, which is cleared at the end.
 void PlFw::PipeLine::drainStageQueues() {
     for (const auto& q : queues_) {
-        MsgData msg;
-        while (q && q->poll(msg) == RES_SUCCESS) {
-            if (msgKind(msg.event) == Image) {
-                auto* f = static_cast<FrameData*>(msg.data);
-                frameBuf_->releaseUsedBuf(&f, true);
-            }
+        if (q) {
+            drainQueue(*q, *frameBuf_);
         }
     }
     std::lock_guard<std::mutex> exchange(ackMutex_);
@@ -578,9 +597,7 @@
         std::lock_guard<std::mutex> lock(cbMutex_);
         cbEvents_.push_back({procId, r});
     }
-    MsgData msg;
-    msg.event = makeMsgEvent(Notify);
-    userQue_->send(msg);
+    postNotice(*userQue_);
 }
 
 Result PlFw::PipeLine::getEvent(unsigned short& procId, FrameData** frame, bool wait) {
@@ -682,28 +699,17 @@
 }
 
 void PlFw::PipeLine::cleanUserQue(bool all) {
-    unsigned notices = 0;
-    MsgData msg;
-    while (userQue_->poll(msg) == RES_SUCCESS) {
-        if (msgKind(msg.event) == Image) {
-            auto* f = static_cast<FrameData*>(msg.data);
-            frameBuf_->releaseUsedBuf(&f, true);
-        } else if (msgKind(msg.event) == Notify) {
-            ++notices;
-        }
-    }
+    const unsigned notices = drainQueue(*userQue_, *frameBuf_);
     if (all) {
         std::lock_guard<std::mutex> lock(cbMutex_);
         cbEvents_.clear();
         return;
     }
-    // Posted again after the loop, because inside it the next poll would fetch them once more
+    // Posted again after the drain, because during it the next poll would fetch them once more
     // without end. From frame, notice, frame, notice two frames return to the pool and two notices
     // are queued again, matching the two entries still in cbEvents_.
     for (unsigned i = 0; i < notices; ++i) {
-        MsgData notice;
-        notice.event = makeMsgEvent(Notify);
-        userQue_->send(notice);
+        postNotice(*userQue_);
     }
 }
 
